The height calculation for the survey controls is hard to follow. `heightForCurrentWidth` works out the width left between the side widgets, measures the question text, chooses the scroll bar policy and clamps the result, all in one body. `sizeHint` also builds a whole fallback size although it uses just the width. Please make the width arithmetic and the text measurement readable on their own, so that `heightForCurrentWidth` reads as a short sequence of decisions and the layout rules can be changed safely. This is a pure cleanup: size hints, scroll bar behaviour and the public interface must stay as they are.

`heightForCurrentWidth` answers one question, how tall the controls should be, but its body mixes two levels of detail. It starts with layout arithmetic: it reads the margins, subtracts the left and right ones from `width()`, then walks the layout items and subtracts the maximum width of each widget other than `questionArea_`, plus one spacing. After that it polishes the label, measures the text and adds the top and bottom margins. Only then does it reach the actual decisions, which are the scroll bar policy and the clamp between `kHeight` and `kMaximumHeight`.

The mixing makes the intermediate values harder to read than they need to be. `room` is mutable across the loop and may go negative, and the lower limit of 1 is applied later, inside the `heightForWidth` call. `margins` is read once but used for two unrelated purposes, horizontal at the top and vertical near the end. `sizeHint` has a smaller case of the same trouble: without a layout it builds `QSize(kHeight, kHeight)`, yet the return statement takes just the width from `layoutHint`, because the height always comes from `heightForCurrentWidth`.

I want two file-local functions in an unnamed namespace. `widthLeftFor` takes the widget that gets the remaining width, the layout and the total width, and returns a width that is already at least 1. `heightForWholeText` takes the label, the layout and that text width, and returns the text height with the vertical margins included. Both get everything through parameters, so each can be read without knowing the state of the controller. Private member functions would also work, but they would need declarations in the class header for something that uses no member directly, so free functions fit better.

I considered moving the `setVerticalScrollBarPolicy` call out as well, because a size calculation that changes the scroll area is a little surprising. I am leaving it where it is. At present the policy is refreshed whenever the height is computed, including when Qt asks for the hint for a reason of its own, such as a font change. Setting it from `setQuestion` and `resizeEvent` instead could miss such a case, and that would be a behaviour change rather than a cleanup.

Take a width of 600 with left and right margins of 10, top and bottom margins of 8, a spacing of 6 and two side widgets whose maximum width is 80. The present loop goes from 580 to 494 to 408, so the text is measured at 408. If it needs 60 there, `wanted` is 76, the policy is `Qt::ScrollBarAlwaysOff` and the result is 164. If it needs 300, `wanted` is 316, the policy is `Qt::ScrollBarAsNeeded` and the result is 240. With the helpers, `widthLeftFor` returns the same 408, `heightForWholeText` returns 76 or 316, and the unchanged policy and clamp lines give the same results.

The narrow case deserves care. At a width of 100 with the same layout, `room` ends at -92, and the present code measures the text at 1. `widthLeftFor` applies the same `std::max(1, room)` before returning, so the label still gets 1. The order of work is also kept: the width is computed first, then `ensurePolished` runs, and `heightForWidth` follows it, which matters because the style sheet supplies the font.

When there is no layout, `sizeHint` must still give a width of `kHeight`, and `heightForCurrentWidth` still returns `kHeight` through its early guard, so the hint remains 164 by 164. The guard stays ahead of both helper calls, which is what makes it safe to pass the label and the layout by reference. I also include `QLayout` explicitly, since the helpers name that type in their signatures.

Callers only use `setQuestion` and the size hints, so nothing outside has to follow. A useful test would check that a short question gives a hint height of `kHeight`, that a very long one gives `kMaximumHeight`, and that an extremely narrow widget still yields a height between the two limits. These checks should hold equally before and after the cleanup.

@@ -4,12 +4,38 @@
 
 #include "ui_SurveyControlsViewController.h"
 
+#include <QLayout>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// The width `layout` leaves to `stretching` in a parent `width` wide (at least 1): the other
+// widgets take their maximum width, and one spacing each.
+int widthLeftFor(const QWidget* stretching, const QLayout& layout, int width) {
+    const QMargins margins = layout.contentsMargins();
+    int room = width - margins.left() - margins.right();
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* other = layout.itemAt(i)->widget();
+        if (other && other != stretching)
+            room -= other->maximumWidth() + layout.spacing();
+    }
+    return std::max(1, room);
+}
+
+// The height that shows every line of `label` at `textWidth`, with the layout's margins above
+// and below.
+int heightForWholeText(const QLabel& label, const QLayout& layout, int textWidth) {
+    label.ensurePolished(); // its style sheet gives its font
+    const QMargins margins = layout.contentsMargins();
+    return label.heightForWidth(textWidth) + margins.top() + margins.bottom();
+}
+
+} // namespace
 
 SurveyControlsViewController::SurveyControlsViewController(QWidget* parent)
     : ViewController(parent) {
@@ -60,8 +86,8 @@
 }
 
 QSize SurveyControlsViewController::sizeHint() const {
-    const QSize layoutHint = layout() ? layout()->sizeHint() : QSize(kHeight, kHeight);
-    return {layoutHint.width(), heightForCurrentWidth()};
+    const int hintWidth = layout() ? layout()->sizeHint().width() : kHeight;
+    return {hintWidth, heightForCurrentWidth()};
 }
 
 QSize SurveyControlsViewController::minimumSizeHint() const {
@@ -73,14 +99,8 @@
 int SurveyControlsViewController::heightForCurrentWidth() const {
     if (!questionLabel_ || !questionArea_ || !layout())
         return kHeight;
-    const QMargins margins = layout()->contentsMargins();
-    int room = width() - margins.left() - margins.right();
-    for (int i = 0; i < layout()->count(); ++i)
-        if (QWidget* w = layout()->itemAt(i)->widget(); w && w != questionArea_)
-            room -= w->maximumWidth() + layout()->spacing();
-    questionLabel_->ensurePolished(); // its style sheet gives its font
-    const int text = questionLabel_->heightForWidth(std::max(1, room));
-    const int wanted = text + margins.top() + margins.bottom();
+    const int textWidth = widthLeftFor(questionArea_, *layout(), width());
+    const int wanted = heightForWholeText(*questionLabel_, *layout(), textWidth);
     questionArea_->setVerticalScrollBarPolicy(wanted > kMaximumHeight ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
     return std::clamp(wanted, kHeight, kMaximumHeight);
